Tidy the build progress handlers of the preview, which repeat themselves. When the first or the second page arrives, InternalOnProgress goes to page 1 and, on the final pass, updates the pages, and those steps are written out separately for each of the two. The handlers that tell the window about a started build, a first page, an added page and a stopped build also each repeat the same check for a listener. Each shared step should be stated once, so that a later change cannot reach one copy and miss another. The order of calls and the behaviour must stay exactly as they are.

InternalOnProgress mixes two concerns in one if chain. The first is timing: page index 0 starts firstPageTime_, and page index 1 reads the elapsed time to choose reportingStep_. The second is display: both indices call SetPageNo(1) and then UpdatePages when finalPass is true. Because the chain is split by index, the display steps appear twice, and the reader has to compare the branches to see that only the timing and the OnFirstPage call differ.

The second repetition is in the events. OnBuildStarted, OnFirstPage, OnPageAdded and OnBuildStopped are std::function members that may be empty, so each call is preceded by its own test. The window uses these events to update its commands and its Close/Cancel button, so the test has to stay, but it need not be spelled out four times. Each event name also appears twice per call, once in the test and once in the call, and testing one event while calling another would still compile when the signatures match.

For the page logic I separate the concerns. A short if/else handles the timer for indices 0 and 1, and one branch then covers the display for both of them. The remaining indices still reach the modulo test and FirePageChanged. I write the condition as pageIndex == 0 || pageIndex == 1 and not as pageIndex < 2, because the present code compares for equality and a refactor should not quietly take in other values, even though indices are meant to start from 0.

Order is the main thing to protect. For index 0 the timer must start before SetPageNo and UpdatePages, so that the measured time still includes that work. For index 1 the elapsed time must be read before those same calls, or the layout of the second page would count towards the step. OnFirstPage has to come after UpdatePages and before OnPageAdded, so it gets its own index test after the display branch. That leaves one more comparison with 0, which I accept because moving OnFirstPage earlier would let a listener run before the first page is laid out.

For the events I add FireEvent, a small function template in the anonymous namespace. It takes the std::function by const reference, the sender and any further arguments, and calls the event only when it is set. The variadic part is needed because OnPageAdded also passes the page index while the other three pass only the sender. A private member function would be the other natural choice, but it would require changing the class declaration, and the helper needs no private access: the member functions hand it the events, which are public members anyway. Passing by reference also avoids copying the std::function on every page.

Take a final pass with listeners attached and pageIndex 0. Today the code starts the timer, calls SetPageNo(1), UpdatePages, OnFirstPage and OnPageAdded with 0, and then processes pending events. The new code makes the same calls in the same order. Now take pageIndex 1 arriving after 12 ms: ReportingStep gives 5, because 12 is greater than 9, and SetPageNo(1), UpdatePages and OnPageAdded with 1 follow, both before and after. With that step, index 7 leaves a remainder of 2 and fires no page change, while index 10 does, again in both versions.

When finalPass is false, indices 0 and 1 still call SetPageNo(1) and skip UpdatePages, since that test moves along with the shared code. When no listener is set, FireEvent does nothing, just as the separate tests do now. The start and stop handlers keep their notification as the last step, so running_ already has its new value when a listener looks at it.

Nothing outside these functions has to change, because the handler signatures and the event types stay the same. A useful test would record the sequence of events over a build of several pages and check that OnFirstPage comes exactly once per pass that delivers index 0, directly before the OnPageAdded call for index 0. It should also run a build with no listeners set, to confirm that empty events are still skipped.

@@ -21,6 +21,14 @@
     return secondPageMs > 9 ? 5 : 20;
 }
 
+// Tells the listener of an event, if there is one.
+template <typename... Args>
+void FireEvent(const std::function<void(TfrxPreview*, Args...)>& event, TfrxPreview* sender, Args... args)
+{
+    if (event)
+        event(sender, args...);
+}
+
 }  // namespace
 
 void TfrxPreview::InternalOnProgressStart()
@@ -30,8 +38,7 @@
     // The store is being refilled by the build itself; only what shows it goes.
     ClearDisplay();
     running_ = true;
-    if (OnBuildStarted)
-        OnBuildStarted(this);
+    FireEvent(OnBuildStarted, this);
 }
 
 void TfrxPreview::InternalOnProgress(int pageIndex)
@@ -45,23 +52,24 @@
         workspace_->AppendPage(pages_->GetPageSize(pageIndex));
         workspace_->CalcPages();
     }
-    if (pageIndex == 0) {
+    // The time between the first two pages sets how often the later ones are reported.
+    if (pageIndex == 0)
         firstPageTime_.start();
-        SetPageNo(1);
-        if (finalPass)
-            UpdatePages();
-        if (OnFirstPage)
-            OnFirstPage(this);
-    } else if (pageIndex == 1) {
+    else if (pageIndex == 1)
         reportingStep_ = ReportingStep(firstPageTime_.elapsed());
+
+    if (pageIndex == 0 || pageIndex == 1) {
         SetPageNo(1);
         if (finalPass)
             UpdatePages();
     } else if (pageIndex % reportingStep_ == 0) {
         FirePageChanged();
     }
-    if (OnPageAdded)
-        OnPageAdded(this, pageIndex);
+
+    // The first page is laid out by now.
+    if (pageIndex == 0)
+        FireEvent(OnFirstPage, this);
+    FireEvent(OnPageAdded, this, pageIndex);
     QCoreApplication::processEvents();
 }
 
@@ -73,8 +81,7 @@
     FirePageChanged();
     UpdatePages();
     RebuildOutline();
-    if (OnBuildStopped)
-        OnBuildStopped(this);
+    FireEvent(OnBuildStopped, this);
 }
 
 void TfrxPreview::RefreshReport()
